In the welcome dialog, the list of recent files shows only the file name of each entry. When two recent files in different folders have the same name, their rows read exactly alike, so the user has to guess which one will open. Rows that share a name should also show enough of their folder to tell them apart, and as little of it as possible. A file whose name is unique in the list should keep its plain name. Hovering over a recent file should show its full path. Which recent entry a row opens must not change.

Each time the dialog is shown, showEvent reads the recent files into a settings::RecentList, which has four slots. It then walks the slots with a loop, skips the empty ones and adds one row per remaining slot. The row text is QFileInfo(recent[k]).fileName(), and mRecentOfRow records int(k) + 1 for the row. The path is available at that moment, but everything except its last component is dropped and never reaches the list.

That is harmless while the names differ. It fails when the same name exists in two folders, which is easy to reach with a working copy and an older copy of one animation. The store keeps both, because promoteRecent compares whole paths exactly. The list then offers two identical rows, and nothing on the row tells the user which path it stands for.

Take recent = {"/work/gifs/cat.gif", "", "/work/old/cat.gif", ""}. The present loop adds "cat.gif" twice, below "Autres fichiers...", and mRecentOfRow becomes {1, 3}. The mapping is right and recentEntry() gives the main window the correct number, but the user has no basis for choosing row 1 or row 2. The defect is therefore in the text of the rows, and the mapping should stay as it is.

The simplest remedy is to show the full path on every row. I reject it because the dialog is small and the file name, which is what people look for, would end up at the far right of a long line. It would also change the text of rows that are already clear. A tool tip alone is not enough either, because the two rows would still read alike until the user hovers over each of them.

I prefer to keep the file name first and to add a folder in parentheses only when another entry has the same name. The example above then reads "cat.gif (gifs)" and "cat.gif (old)", while a list with distinct names looks exactly as it does today. Any existing test that checks plain names in the list probably uses distinct names, so it should keep passing.

The innermost folder is not always sufficient. For "/a/gifs/cat.gif" and "/b/gifs/cat.gif", adding "gifs" to both rows would leave them identical. I therefore split each folder path into its components, innermost first, and count how many leading components two entries share. Taking one more than that count is the shortest part that separates the pair. Here the count is 1, so two components are taken, and the rows become "cat.gif (a/gifs)" and "cat.gif (b/gifs)" with forward slashes as the native separator.

When three or four entries share a name, the depth for one entry has to be the largest depth needed against any of the others. Two entries that share n innermost folders both get a depth of at least n + 1, so their folder parts differ at that component. This holds for each pair, whatever depth the remaining entries require.

One path can also be a suffix of the other, as with "/gifs/cat.gif" and "/old/gifs/cat.gif". They share one component, so both need a depth of 2, but the first has only one folder. In that case I fall back to its whole folder, which gives "cat.gif (/gifs)" beside "cat.gif (old/gifs)". The same fallback covers a file directly in the root, which has no folder components and shows "/". If the store holds one path twice, both rows show the same whole folder, which is accurate because they are the same file.

Names are compared exactly, case included. This matches the rule that the settings store documents for paths, and two names that differ in case already look different on screen. Empty slots have to be skipped in the comparison as well as in the listing. They carry no file, and the comparison should say so explicitly instead of relying on an empty name never matching.

The tool tip of each recent row carries the full path in native separators. I also set the same text as the accessible description of the item, so that the information does not depend on a mouse. The row "Autres fichiers..." stands for no file, so it gets neither.

The amount of logic no longer fits comfortably inside the event handler. I move the computation into small functions in the anonymous namespace, ending in recentRows, which turns a RecentList into rows that hold an entry number, a label and a path. showEvent then only creates the items and appends the numbers. The class declaration needs no change, because nothing has to be remembered beyond mRecentOfRow and what the items themselves hold.

The numbering deserves care because the main window calls recentEntry() and acts on its result. The loop that skips empty slots moves into recentRows with the same int(k) + 1, and items are still created in slot order after row 0. The comment that explains how rows and entries drift apart moves with the loop. The comment in recentEntry() refers to "the example above", so it should name the function where that example now stands.

On the Qt side, QDir supplies cleanPath and toNativeSeparators. cleanPath matters because a stored path with a redundant component would otherwise count a folder that does not really exist. I remove the empty components after the split with removeAll, which does not depend on where a particular Qt version declares its split flags. None of these calls needs the file to exist, so a recent file that has been deleted or sits on an absent drive is still listed as before.

A test should pin down the texts, the tool tips and the mapping together. Distinct names must give plain labels, the two "cat.gif" files with an empty slot between them must give the two folder labels, and selecting row 2 there must still make recentEntry() return 3. The pair with equal innermost folders and the suffix pair deserve a case each, since they exercise the deeper comparison and the fallback. Expected paths should go through QDir::toNativeSeparators so that the checks hold on each platform.

@@ -2,8 +2,9 @@
  * Builds the start-up welcome dialog. It offers three radio choices split over two boxes (new
  * animation, wizard, open a file) and a list of recent files. Every show reloads the stored "do
  * not show" tick and rebuilds the list from the recent-files store, recording which entry each row
- * stands for. Every close saves the tick again. After the dialog closes, callers read choice() and
- * recentEntry().
+ * stands for. A row shows the file name, followed by part of the folder when several entries share
+ * that name, and its tool tip holds the full path. Every close saves the tick again. After the
+ * dialog closes, callers read choice() and recentEntry().
  */
 #include "uwelcome.h"
 
@@ -13,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,7 +22,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 // Kept outside the namespace, because Q_INIT_RESOURCE cannot be used inside one.
 static void initPictures()
@@ -31,6 +37,75 @@
 namespace dialogs {
 
 namespace {
+
+// One recent file as the list presents it.
+struct RecentRow {
+    int entry;     // its recent entry, 1 to 4
+    QString label; // the file name, with a folder when the name alone is ambiguous
+    QString path;  // the full path, with native separators
+};
+
+// The folders that lead to the file, innermost first: "/work/gifs/cat.gif" gives {"gifs", "work"}.
+QStringList foldersOf(const QString &file)
+{
+    QStringList folders = QDir::cleanPath(QFileInfo(file).path()).split(QLatin1Char('/'));
+    // A leading slash leaves an empty part, which is no folder.
+    folders.removeAll(QString());
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many folders the two lists share, counted from the innermost one outwards.
+int sharedFolders(const QStringList &a, const QStringList &b)
+{
+    const int limit = int(std::min(a.size(), b.size()));
+    int shared = 0;
+    while (shared < limit && a[shared] == b[shared])
+        ++shared;
+    return shared;
+}
+
+// The shortest end of the folder of recent[k] that tells it from the other entries with the same
+// file name. Empty when no other entry has that name.
+QString distinguishingFolder(const settings::RecentList &recent, std::size_t k)
+{
+    const QString name = QFileInfo(recent[k]).fileName();
+    const QStringList folders = foldersOf(recent[k]);
+    int depth = 0;
+    for (std::size_t other = 0; other < recent.size(); ++other) {
+        if (other == k || recent[other].isEmpty() || QFileInfo(recent[other]).fileName() != name)
+            continue;
+        // One folder more than the shared ones is where the two paths part.
+        depth = std::max(depth, sharedFolders(folders, foldersOf(recent[other])) + 1);
+    }
+    if (depth == 0)
+        return QString();
+    // "/gifs/cat.gif" beside "/old/gifs/cat.gif" has no further folder to add, so the whole folder
+    // is shown, leading slash included.
+    if (depth > folders.size())
+        return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(recent[k]).path()));
+    QStringList end = folders.mid(0, depth);
+    std::reverse(end.begin(), end.end());
+    return QDir::toNativeSeparators(end.join(QLatin1Char('/')));
+}
+
+// The rows of the recent files, in the order of the store and without its empty slots.
+std::vector<RecentRow> recentRows(const settings::RecentList &recent)
+{
+    std::vector<RecentRow> rows;
+    for (std::size_t k = 0; k < recent.size(); ++k) {
+        // Skipped slots make rows and entries drift apart. For recent = {"a.gif", "", "c.gif"},
+        // list rows 1 and 2 map to entries 1 and 3.
+        if (recent[k].isEmpty())
+            continue;
+        QString label = QFileInfo(recent[k]).fileName();
+        const QString folder = distinguishingFolder(recent, k);
+        if (!folder.isEmpty())
+            label += QStringLiteral(" (") + folder + QLatin1Char(')');
+        rows.push_back({int(k) + 1, label, QDir::toNativeSeparators(recent[k])});
+    }
+    return rows;
+}
 
 QLabel *picture(const QString &name, QWidget *parent)
 {
@@ -134,13 +209,12 @@
     // Row 0 is always "Autres fichiers...", and recent files start at row 1.
     List->addItem(QStringLiteral("Autres fichiers..."));
     const settings::RecentList recent = settings::readRecentFiles(*settings::openStore());
-    for (std::size_t k = 0; k < recent.size(); ++k) {
-        // Skipped slots make rows and entries drift apart. For recent = {"a.gif", "", "c.gif"},
-        // rows 1 and 2 map to entries 1 and 3.
-        if (recent[k].isEmpty())
-            continue;
-        List->addItem(QFileInfo(recent[k]).fileName());
-        mRecentOfRow.append(int(k) + 1);
+    for (const RecentRow &row : recentRows(recent)) {
+        // Constructing the item with the list as parent appends it.
+        auto *item = new QListWidgetItem(row.label, List);
+        item->setToolTip(row.path);
+        item->setData(Qt::AccessibleDescriptionRole, row.path);
+        mRecentOfRow.append(row.entry);
     }
     QDialog::showEvent(event);
     emit shown();
@@ -181,7 +255,8 @@
 {
     const QList<QListWidgetItem *> selected = List->selectedItems();
     const int row = selected.isEmpty() ? -1 : List->row(selected.constFirst());
-    // Row 0 or no selection gives 0. With the example above, row 2 gives mRecentOfRow[1] = 3.
+    // Row 0 or no selection gives 0. With the example in recentRows(), row 2 gives
+    // mRecentOfRow[1] = 3.
     return row >= 1 && row <= mRecentOfRow.size() ? mRecentOfRow[row - 1] : 0;
 }
 
